The editor tests judge control enabling on a new desktop for each combination of record counts and focus. A real window lives on while records come and go, so a control that fails to switch back could go unnoticed. Please cover one desktop through a series of changes, including Delete keeping its earlier state, on or off, when neither grid has the focus. Also cover the new-program dialog being shown again: a fresh number, paste following the latest call, and the Create answer. Enabling failures should also say which grid had the focus, because the counts alone are ambiguous.

The loop in the existing enabling test constructs a new `FakeDesktop` for each case, sets `focus`, and calls `UpdateEnabling` once. That establishes what one call does to a desktop with no history. In use, however, the same windows receive call after call as records are added and deleted, so what matters equally is whether a later call overrides what an earlier one left behind.

The weakness is in what a fresh fake can reveal. Its `enabled` map starts empty, so a control that should be off may look right merely because nothing has ever switched it on, depending on what `isEnabled` answers for a missing entry. If `UpdateEnabling` forgot to switch `ScrollBox1` off when the last line goes, a fresh desktop might hide it. A desktop on which the previous call switched the panel on would expose it.

The Delete button has a further rule: when no grid has the focus, its state must be left alone. On a fresh desktop the sign of this that the existing test checks is that `SpeedButton9` has no entry in the map. I want the positive form as well: a button that was off stays off, and a button that was on stays on. Both directions are needed, because a function that always wrote one fixed value would still satisfy one of them.

I therefore add a second enabling test that declares its desktop once, outside the loop, and walks through six steps. Going from 1 header and 3 lines to 1 header and 0 lines, with `Grid::Lines` focused, must turn both `SpeedButton9` and `ScrollBox1` off while `DBGrid1` stays on. The next step, 2 headers and 0 lines with `Grid::None`, expects Delete to be still off. After 1 header and 0 lines with `Grid::Headers` switches it on, the same 2/0 step with `Grid::None` expects it to be still on. The last step has no headers and expects everything checked to be off.

I considered moving the desktop declaration out of the existing loop instead. That would weaken the existing test: its check on `enabled.count(Control::SpeedButton9)` relies on an empty map, and a shared desktop would already contain the entry from an earlier case. Keeping the two tests apart lets one prove that nothing is written and the other prove that the old value survives. It also keeps the order of the existing cases irrelevant, whereas the order of the steps is the whole point of the new test.

The failure label needs attention too. Today `where` is only the header count, a slash and the line count, so a case with 1 header and 0 lines prints "1/0" whether the focus is on `Grid::Headers` or `Grid::Lines`. Those two inputs can demand different Delete states, so the label does not identify the failing case. A small helper, `describe`, produces "1/0 Headers" and "1/0 Lines" instead, and both tests use it. The new test also puts a step number in front, because its 2/0 step with `Grid::None` occurs twice with different expectations.

For `ScrollBox0`, `EditAddLine` and `DBNavigator1` the new test uses a short inner loop, since all three follow `s.headers > 0`. A shared assertion inside a loop would normally hide which control failed, so I append `controlName(control)` to the message. That function is declared beside the `Control` enum, so the names need not be repeated in the test. One thing to remember is that it returns "SpeedButton1" for `EditAddLine`, which is the name that control has in its form.

The dialog has the same question of leftover state. `NewProgramDialog` keeps its entry and its paste flag as members, so one object shown twice could carry either across. The new dialog test shows it with 7 and a program on the clipboard, expects "7" and paste on, leaves "1 2" in the entry, and cancels. Showing it again with 12 and no program must give "12" and paste off. Pressing Create must then return `DialogAnswer::Create` with the number 12, which ties the first button to its own answer and not only to a number. A third showing with 5 and a program checks that paste can come back on.

I keep the expectations to what the interfaces promise. `UpdateEnabling` receives just the desktop and two counts, and `Desktop` offers no way to ask for a control's current state, so a call has no basis for skipping a control that is already set; it probably sets the controls concerned on each call. The header of the dialog says that showing it sets the proposed number and that paste is available only for a copied program. I do not assert what the second button does with a valid number while paste is off, since that is not spelled out there.

The rest is small. The new code uses `std::string` directly as a return type, so I include `<string>`, and `<optional>` with it because these tests use `std::optional` as well. The opening comment should mention repeated use, since that becomes part of what the tests cover. No production behaviour changes.

@@ -1,9 +1,13 @@
 /*
  * Checks which editor controls UpdateEnabling switches on or off from the numbers of header and
  * line records and the focused grid, and how NewProgramDialog filters keys and answers its
- * buttons. Both run against a FakeDesktop that records enabled controls, beeps and messages.
+ * buttons, also when the same desktop or dialog is used again. Both run against a FakeDesktop
+ * that records enabled controls, beeps and messages.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "editor/new_program_dialog.h"
 #include "editor/update_enabling.h"
@@ -11,6 +15,14 @@
 
 namespace tal::test {
 namespace {
+
+// The input of UpdateEnabling for failure messages: "1/0 Lines".
+std::string describe(int headers, int lines, Grid focus) {
+    const std::string grid = focus == Grid::Headers ? "Headers"
+                             : focus == Grid::Lines ? "Lines"
+                                                    : "None";
+    return std::to_string(headers) + "/" + std::to_string(lines) + " " + grid;
+}
 
 TEST(UpdateEnablingTest, FollowsTheCountsAndTheFocusedGrid) {
     struct Case {
@@ -30,7 +42,7 @@
         FakeDesktop desktop;
         desktop.focus = c.focus;
         UpdateEnabling(desktop, c.headers, c.lines);
-        const auto where = std::to_string(c.headers) + "/" + std::to_string(c.lines);
+        const auto where = describe(c.headers, c.lines, c.focus);
         // An entry for SpeedButton9 must exist only when the case expects the button to be set.
         EXPECT_EQ(desktop.enabled.count(Control::SpeedButton9) == 1, c.deleteButton.has_value())
             << where;
@@ -42,6 +54,36 @@
         EXPECT_EQ(desktop.isEnabled(Control::ScrollBox0), c.headers > 0) << where;
         EXPECT_EQ(desktop.isEnabled(Control::EditAddLine), c.headers > 0) << where;
         EXPECT_EQ(desktop.isEnabled(Control::DBNavigator1), c.headers > 0) << where;
+    }
+}
+
+// One desktop through all steps: each starts from the enabling that the one before it left.
+TEST(UpdateEnablingTest, FollowsChangesOnTheSameDesktop) {
+    struct Step {
+        int headers, lines;
+        Grid focus;
+        bool deleteButton, lineGrid, linePanel;
+    } steps[] = {
+        {1, 3, Grid::Lines, true, true, true},
+        {1, 0, Grid::Lines, false, true, false},
+        {2, 0, Grid::None, false, true, false},  // Delete stays off
+        {1, 0, Grid::Headers, true, true, false},
+        {2, 0, Grid::None, true, true, false},  // Delete stays on
+        {0, 0, Grid::Headers, false, false, false},
+    };
+    FakeDesktop desktop;
+    int number = 0;
+    for (const auto& s : steps) {
+        desktop.focus = s.focus;
+        UpdateEnabling(desktop, s.headers, s.lines);
+        const auto where =
+            "step " + std::to_string(++number) + ": " + describe(s.headers, s.lines, s.focus);
+        EXPECT_EQ(desktop.isEnabled(Control::SpeedButton9), s.deleteButton) << where;
+        EXPECT_EQ(desktop.isEnabled(Control::DBGrid1), s.lineGrid) << where;
+        EXPECT_EQ(desktop.isEnabled(Control::ScrollBox1), s.linePanel) << where;
+        for (Control control : {Control::ScrollBox0, Control::EditAddLine, Control::DBNavigator1})
+            EXPECT_EQ(desktop.isEnabled(control), s.headers > 0)
+                << where << " " << controlName(control);
     }
 }
 
@@ -86,5 +128,28 @@
     EXPECT_EQ(dialog.Button3Click().answer, DialogAnswer::Cancel);
 }
 
+TEST(NewProgramDialogTest, StartsAnewEachTimeItIsShown) {
+    FakeDesktop desktop;
+    NewProgramDialog dialog(desktop);
+    dialog.FormShow(7, true);
+    EXPECT_EQ(dialog.entryText(), "7");
+    EXPECT_TRUE(dialog.pasteEnabled());
+    dialog.setEntryText("1 2");
+    EXPECT_EQ(dialog.Button3Click().answer, DialogAnswer::Cancel);
+
+    // Neither the text left in the entry nor the enabled paste carries over.
+    dialog.FormShow(12, false);
+    EXPECT_EQ(dialog.entryText(), "12");
+    EXPECT_FALSE(dialog.pasteEnabled());
+    const auto create = dialog.Button1Click();
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->answer, DialogAnswer::Create);
+    EXPECT_EQ(create->number, 12);
+
+    dialog.FormShow(5, true);
+    EXPECT_EQ(dialog.entryText(), "5");
+    EXPECT_TRUE(dialog.pasteEnabled());
+}
+
 }  // namespace
 }  // namespace tal::test
